The joined filter text for the file dialogs promises that filter entry n belongs to manager slot n - 1, but it breaks as soon as one manager gives something other than exactly one description and pattern. Extra pairs, a missing half or an empty text shift the entries after it, so choosing a format can select the wrong manager. An unloaded slot ahead of a live one does the same. Each slot up to the last live one should give exactly one usable entry. Well-formed pairs must stay unchanged, and a host with nothing loaded must still give an empty text.

FilterText builds one string from what the managers answer in GetSupportedExtensions and puts a "|" between the answers. The file dialogs depend on the position of each entry: the header states that filter entry n is slot n - 1. The main window passes the text to FilterNameFilters and tests an index with Valid, so the dialog's entry number is probably turned straight into a slot number there. The position is therefore part of the result, just as much as the words are.

The present loop only assumes that this holds. Its comment says that each manager supplies a filter pair, and the code appends BufferText(buffer, sizeof buffer) without looking at it. BufferText guarantees a terminated string, but it says nothing about how many fields that string has. One manager that answers with four fields, one field or none is enough to move each entry behind it.

Take slot 0 answering "Alpha|*.alp|Old Alpha|*.oal" and slot 1 answering "Beta|*.bet". The present result is "Alpha|*.alp|Old Alpha|*.oal|Beta|*.bet", which is three pairs for two slots. Entry 2 reads "Old Alpha" but stands for slot 1, which is Beta, and entry 3 stands for a slot that does not exist. A user who saves as "Old Alpha" would get Beta's format. With the new code the text is "Alpha|*.alp *.oal|Beta|*.bet", so entry 2 is Beta and slot 1 again.

Too few fields are worse, because descriptions and patterns change places. If slot 0 answers only "*.alp", the present text is "*.alp|Beta|*.bet", and its first pair has "*.alp" as the description and "Beta" as the pattern. An empty answer gives "|Beta|*.bet", which is misaligned in the same way. The repair has to guarantee two non-blank fields per slot, and not merely drop surplus ones.

The second cause is the skip for slots without a module. Unload clears the module pointers but keeps count_, so a manager handed to Add afterwards lands behind the old slots. The present loop skips the old slots, yet it still writes the separator because i is greater than 0. With one unloaded slot titled "Alpha Particle" and a new manager answering "Gamma|*.gam" in slot 1, it returns "|Gamma|*.gam". Dropping the stray "|" would make the text well formed, but entry 1 would then be Gamma while slot 0 is the unloaded Alpha.

I therefore give the unloaded slot an entry of its own, made from the title that Unload leaves in place. The example becomes "Alpha Particle|*|Gamma|*.gam". Offering a format that cannot be used is not ideal, but its index fails Valid, which the main window already tests, whereas with a second new manager in slot 2 that manager's shifted index would pass Valid and reach the wrong manager. I considered letting Add take over cleared slots instead. That would change the indices Add returns and overwrite texts that Unload deliberately keeps readable.

A host with no live module must still return an empty text, since there is nothing to choose from. For that reason I first find the last slot that has a module and run the loop only that far. After a plain Unload the bound drops to 0 and the result is empty, as it is now. Unloaded slots behind the last live one get no entry either, and that is harmless because nothing follows them that could shift.

The pair is made in a helper, FilterPair, which takes the slot and the manager's text. When the text splits into two non-blank fields, it is returned untouched, with its spacing, so well-behaved plug-ins see no difference. Otherwise fields at even positions count as descriptions and fields at odd positions as patterns, blank ones are ignored, and the first description is kept. A lone field that starts with "*" is read as a pattern, because "*.alp" is far more useful as a pattern than as a label.

For surplus pairs I prefer merging the patterns to keeping only the first pair. Cutting the text would hide files the manager says it can open, while merging loses only the additional descriptions. I join the patterns with a space, which is how Qt separates patterns inside one name filter. FilterNameFilters probably passes that through as it is, but this still has to be checked with a merged entry in the real dialog.

Missing halves need fallbacks that are never blank, because a blank field might be dropped when the text is split into filters. A missing pattern becomes "*", which hides no file. A missing description comes from the title, then from the file name, and a manager added with neither gets "*". A title or file name may itself contain "|", and that would bring the same shift back, so the helper replaces that character with a space first.

Normalising in FilterText rather than rejecting the library in Load seems right to me. Such a manager still reads and writes its format, so refusing it over a dialog label would cost the user a working converter. There is also no field in TParticleManager to keep a prepared pair, and FilterText asks the manager afresh each time anyway. The comments that describe skipped slots and the kept titles have to follow, since the titles now serve the filter as well.

A test can use stand-ins passed to Add, with a non-null module and small functions for GetSupportedExtensions. It should pin the four-field, lone-pattern and empty answers, each followed by a well-formed manager whose entry must stay second. It should also cover a title containing "|" behind an empty answer, and Unload followed by Add. Finally, two ordinary pairs must come out joined exactly as before, and the text after Unload alone must be empty.

@@ -2,7 +2,9 @@
  * Loads manager plug-ins from a folder into a fixed table of 32 slots, binding the required
  * exports by name and freeing any library that lacks one. Slots below count_ are in use. loaded_
  * marks the libraries the host opened and must free, so managers handed in through Add are never
- * freed. Load unloads earlier libraries first, and the lookups skip slots with no module.
+ * freed. Load unloads earlier libraries first, and ForExtension skips slots with no module.
+ * FilterText gives such a slot an entry when a live one follows, because a file dialog's filter
+ * entry n has to be slot n - 1.
  */
 #include "uParticleMan.h"
 
@@ -35,6 +37,50 @@
     BindExport(m.module, "embCheckMemoryFile", m.CheckMemoryFile);
     BindExport(m.module, "embGetScriptKeys", m.GetScriptKeys);
     return ok;
+}
+
+// Describes a slot whose manager gives no description of its own; never blank.
+QString FallbackDescription(const TParticleManager &m)
+{
+    for (const QString &text : {m.title, m.fileName}) {
+        // A "|" inside the text would count as the end of the field.
+        QString description = text;
+        description.replace(QLatin1Char('|'), QLatin1Char(' '));
+        description = description.trimmed();
+        if (!description.isEmpty())
+            return description;
+    }
+    return QStringLiteral("*");
+}
+
+// Makes exactly one "description|pattern" pair of a manager's filter text, whatever its number of
+// fields, so that the entries of later slots keep their places.
+QString FilterPair(const TParticleManager &m, const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char('|'));
+    // A proper pair is passed on as the manager wrote it.
+    if (fields.size() == 2 && !fields.at(0).trimmed().isEmpty()
+        && !fields.at(1).trimmed().isEmpty())
+        return text;
+    QString description;
+    QStringList patterns;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString field = fields.at(i).trimmed();
+        if (field.isEmpty())
+            continue;
+        // A lone "*.ext" is a pattern that lacks its description.
+        const bool lonePattern = fields.size() == 1 && field.startsWith(QLatin1Char('*'));
+        if (i % 2 == 1 || lonePattern)
+            patterns += field;
+        else if (description.isEmpty())
+            description = field;
+    }
+    if (description.isEmpty())
+        description = FallbackDescription(m);
+    if (patterns.isEmpty())
+        patterns += QStringLiteral("*");
+    // Further pairs add their patterns to the one entry, separated as Qt separates them.
+    return description + QLatin1Char('|') + patterns.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -89,7 +135,7 @@
         char buffer[kManagerNameBufferSize] = {};
         slot.GetManagerTitle(buffer);
         // The title and the user-parameter names are read once and kept, so they stay readable
-        // after Unload.
+        // after Unload. FilterText falls back on the title where a description is missing.
         slot.title = BufferText(buffer, sizeof buffer);
         slot.isText = PluginLowByte(slot.IsText());
         for (int i = 0; i < kUserSlotCount; ++i) {
@@ -104,7 +150,7 @@
 void TManagerHost::Unload()
 {
     // Only libraries the host opened are freed; count_ is kept so that the slots' texts stay
-    // readable.
+    // readable. A manager added later goes behind these slots, and FilterText counts them.
     for (int i = 0; i < count_; ++i) {
         if (table_[i].module && loaded_[i])
             FreeLibraryFile(table_[i].module);
@@ -125,17 +171,24 @@
 
 QString TManagerHost::FilterText() const
 {
+    // The entries end at the last slot with a module, so a host without any gives an empty text.
+    int end = count_;
+    while (end > 0 && !table_[end - 1].module)
+        --end;
     QString filter;
-    for (int i = 0; i < count_; ++i) {
-        if (!table_[i].module)
-            continue;
+    for (int i = 0; i < end; ++i) {
+        // Each slot adds exactly one pair, so joining the pairs with "|" keeps the filter's
+        // alternating shape and entry n stays slot n - 1.
+        if (i > 0)
+            filter += QLatin1Char('|');
+        if (!table_[i].module) {
+            // The manager is gone, but its entry holds the place; Valid refuses the slot.
+            filter += FilterPair(table_[i], QString());
+            continue;
+        }
         char buffer[kManagerNameBufferSize] = {};
         table_[i].GetSupportedExtensions(buffer);
-        // Each manager supplies a filter pair, so joining the pairs with "|" keeps the filter's
-        // alternating shape.
-        if (i > 0)
-            filter += QLatin1Char('|');
-        filter += BufferText(buffer, sizeof buffer);
+        filter += FilterPair(table_[i], BufferText(buffer, sizeof buffer));
     }
     return filter;
 }
